When a check in the cost summary tests fails, the output shows little more than two numbers. It does not show the rest of the summary or which items went into it, so a wrong total cannot be traced without a debugger. The saturation test also reads the first section without making sure there is one, so a summary without sections could crash the test instead of failing it. A failure should show the whole summary and the stored item records, and the saturation test should check both items' sections and name the wrong one.

The numeric checks in this test class read one field of the summary through `int64Val` and compare it with a constant. When such a check fails, GoogleTest prints the expression, the value found and the value expected. That is enough to see that something is wrong, but not why, because the total is a sum over several records and the other fields of the summary are not printed.

The coercion makes this worse. `int64Val` returns 0 for anything that is not an integer or an integer-looking text, and `get` returns a null value for an absent member. A summary without `totalMinor` and a summary whose `totalMinor` is really 0 therefore give the same failure message. Only the JSON of the whole summary tells these two cases apart.

Take the test that expects 3507 as an example. If the cost code missed the garage's 500, the present check would report 3007 against 3507, and I would have to work out by subtraction which item was lost. With the full summary printed below the failure, the sections and their totals can be read directly. With the stored records below that, I can also see whether the price was in the data in the first place. The comparison itself stays 3007 against 3507; only the context grows.

The records matter as much as the summary, because this test changes its data after creating it. Just before the summary is taken, `setField` marks one item as purged. If that item were counted by mistake, its price of 5 would raise the total to 3512. The report then shows that record with its `purged` field, which separates a preparation that did not take effect from a summary that ignores the field. I print each record as compact JSON instead of picking out fields, so the report does not depend on my guess of which fields will matter.

I put the report into a helper on `CostTest`, because all the tests here need the same text and it needs the fixture's `state()`. The fixture shared by the inventory tests is not the right place, since a cost summary means nothing to the others. The helper takes the summary as an argument and does not compute it again, so the text describes the very value that the checks read. The snapshot of the records is taken right afterwards, and nothing writes to the store between the two calls.

To attach the text I use `SCOPED_TRACE` and not a message streamed into each assertion. Streaming would mean repeating the same call after every check, and the next check someone adds would probably lack it. A trace covers every later assertion in its scope, fatal ones included. The price is that the report is also built when everything passes, which is acceptable for the handful of records these tests create.

The scope of a trace needs care where one test takes more than one summary. A trace stays active until its block ends, so a later failure would also print the earlier, outdated summary. I therefore give the first summary of the empty-inventory test and the first summary of the saturation test a block of their own. The last summary in each test can keep its trace until the test ends.

The empty-inventory test compares the complete compact text, so its failures already show the summary. What they lack is the list of records. If `totalItemCount` came out as 1 instead of 2 after creating A and B, the present output would not tell whether the second item was never stored or was stored but not counted. The report answers that with the number of stored items and their contents. For the first check it shows at once whether the store really is empty.

The saturation test has a sharper problem at its end. It calls `front()` on the `sections` array without checking that the array has an element. If a faulty summary returned an empty list, `front()` would be undefined behaviour, and the test program might crash before printing anything useful. I read the sections into a variable and assert that there are 2 before looking inside. The number follows from the comment already there: both items are at the top level, so each one opens its own section.

Once the count is fixed, there is no reason to look at the first section alone. Both items get the price `Max / 3` and the quantity 4, so each product exceeds the range and each section total has to stop at `Max`. A loop over the sections keeps the old check on the first one and adds the second. Because the loop runs the same assertion twice, the failure would not say which pass went wrong, so I stream the section's name into the message. The summary-level check against `Max` stays as it is.

No expected value changes, and no check is dropped or loosened. The only new demands are the section count and the saturated total of the second section, and both should hold with the present cost code, given that the two items are prepared identically. The report has no test of its own, since it is only text for a reader. To see it in use, it is enough to change one expected number temporarily, for example 3507, and check that the output contains the summary and the item records.

@@ -10,18 +10,44 @@
 
 using trovefold::testing::IsOk;
 
-class CostTest : public InventoryFixture { };
+class CostTest : public InventoryFixture {
+protected:
+    /// What a failed check shows beside the two values it compared: the whole summary, then every
+    /// stored item record, the trashed and purged ones included. A missing field reads as 0 in the
+    /// checks, and only this text tells it from a real 0.
+    std::string costReport(json::Value const& summary)
+    {
+        std::string text = "cost summary: ";
+        json::appendPretty(text, summary, 0);
+        // The records are printed whole, so the report leaves out no field that could explain the
+        // result.
+        auto const snapshot = state();
+        text += "\nstored items (" + std::to_string(snapshot->items.size()) + "):";
+        for (auto const& [id, record] : snapshot->items) {
+            text += "\n  ";
+            json::appendCompact(text, record);
+        }
+        return text;
+    }
+};
 
 TEST_F(CostTest, EmptyAndUnpricedInventories)
 {
     // Even an empty inventory gives all the fields, with an empty list of sections instead of
     // none.
-    EXPECT_EQ(json::toCompact(inventory().costSummary()),
-        R"({"pricedItemCount":0,"sections":[],"totalItemCount":0,"totalMinor":0,"unpricedItemCount":0})");
+    {
+        // The block ends the trace, so a later failure does not show this summary as well.
+        json::Value const summary = inventory().costSummary();
+        SCOPED_TRACE(costReport(summary));
+        EXPECT_EQ(json::toCompact(summary),
+            R"({"pricedItemCount":0,"sections":[],"totalItemCount":0,"totalMinor":0,"unpricedItemCount":0})");
+    }
     create("A");
     create("B");
     // Items without a price are counted but open no section.
-    EXPECT_EQ(json::toCompact(inventory().costSummary()),
+    json::Value const summary = inventory().costSummary();
+    SCOPED_TRACE(costReport(summary));
+    EXPECT_EQ(json::toCompact(summary),
         R"({"pricedItemCount":0,"sections":[],"totalItemCount":2,"totalMinor":0,"unpricedItemCount":2})");
 }
 
@@ -46,6 +72,8 @@
     setField(purged, "purged", true);
 
     json::Value const summary = inventory().costSummary();
+    // The checks below compare bare numbers and ids; the report shows which items they belong to.
+    SCOPED_TRACE(costReport(summary));
     // 3000 for the spoons, 0 for the free item, 500 for the garage and 7 for the orphan.
     EXPECT_EQ(int64Val(summary.get("totalMinor")), 3507);
     EXPECT_EQ(int64Val(summary.get("pricedItemCount")), 4);
@@ -82,7 +110,12 @@
         for (auto& [id, record] : s.items)
             record.set("purchasePriceMinor", json::Value::numberText(half));
     });
-    EXPECT_EQ(int64Val(inventory().costSummary().get("totalMinor")), Max);
+    {
+        // As above, the trace must end before the prices change again.
+        json::Value const summary = inventory().costSummary();
+        SCOPED_TRACE(costReport(summary));
+        EXPECT_EQ(int64Val(summary.get("totalMinor")), Max);
+    }
 
     // A product beyond the range is the maximum too.
     seed([&](data::State& s) {
@@ -94,10 +127,16 @@
         }
     });
     json::Value const summary = inventory().costSummary();
+    SCOPED_TRACE(costReport(summary));
     EXPECT_EQ(int64Val(summary.get("totalMinor")), Max);
     // The two items are both at the top level, so a section holds just one of them and this checks
-    // the product without the sum.
-    EXPECT_EQ(int64Val(summary.get("sections").array().front().get("totalMinor")), Max);
+    // each product without the sum.
+    json::Array const sections = summary.get("sections").array();
+    ASSERT_EQ(sections.size(), 2U);
+    for (json::Value const& section : sections) {
+        EXPECT_EQ(int64Val(section.get("totalMinor")), Max)
+            << "in the section named " << stringVal(section.get("name"));
+    }
 }
 
 } // namespace
